Destroying a window can leave traces of it behind when its own handlers act late. Timers set, messages posted, or focus and capture taken during WM_NCDESTROY outlive the window. They still refer to its handle, which a window created later may reuse. A window that was not active but takes the focus in WM_DESTROY or WM_NCDESTROY can also stay recorded as active after it is gone, and no other window is activated. Once a window is destroyed, none of this should remain, and if it took the activation while going down, the activation should pass on as usual.

Destroy cleans up timers, pending paints and posted messages at one moment only. After SendDestroy has delivered WM_DESTROY, it collects the subtree, calls KillTimersOf and ForgetPaint on each window, drops the posted messages through ForgetPostedTo and calls ForgetInput. Only then does it call FinalDestroy, and FinalDestroy sends more messages. Each window gets WM_NCDESTROY there, and the code itself expects handlers to do real work at that point, because it has a loop for children made during WM_NCDESTROY. Whatever those handlers start is never cleaned up, because nothing after that moment looks at timers, posted messages, pending paints or input again.

This matters because FinalDestroy runs delete h, and a handle is simply the address of the record. A message to a dead handle is harmless while the address stays unused, since Check rejects it. But CreateEx allocates records of the same type, so the allocator can easily return the same address. A leftover timer or posted message would then pass Check and reach a window that has nothing to do with it.

The activation has a related gap. wasActive is settled before SendDestroy, and ForgetActivation runs only if it is true. The existing comment says that WM_DESTROY handlers may take focus or capture, and SetFocusTo activates the top-level window first. ForgetInput covers focus, capture, grab and gesture, but its declaration does not mention the activation. So a top-level window that was inactive and takes the focus while going down becomes active, wasActive stays false, and neither ForgetActivation nor ActivateNext follows.

I want one helper, ForgetSubtree, that drops all of this for a window and its descendants and reports whether the activation was inside. Destroy keeps calling it after WM_DESTROY, and FinalDestroy calls it for each window just before the record leaves the tree. Moving the cleanup into FinalDestroy alone would be shorter, but then a WM_NCDESTROY handler that runs a nested message loop could receive timers and posted messages that are dropped before it today. Keeping the earlier pass avoids that difference.

The position inside FinalDestroy is deliberate. The call comes after h->wnd is cleared, so if ForgetInput sends a message to the window, it goes to the default procedure and cannot start anything new in the object. It also comes after the children are finished, so a child that posts to its parent from PostNcDestroy is covered by the parent's own pass. The result travels in a wasActive reference, because the record no longer exists when Destroy finally decides about ActivateNext. The helper starts with Check, since a WM_DESTROY handler of a child may destroy the parent, and then h is already gone when SendDestroy returns.

Take a window whose WM_NCDESTROY handler calls SetTimer(1, 100). At present KillTimersOf has already run, so timer 1 stays registered for the freed record, unless the timer code refuses windows that are going down, which I still have to check. With the second pass the timer is removed before delete h. Take next an inactive captioned top-level window without an owner that calls SetFocus in its WM_DESTROY handler. At present wasActive remains false and ActivateNext is skipped. With the new code ForgetSubtree returns true, ForgetActivation runs, and ActivateNext(nullptr) picks the top-most window that can take the activation.

The cost is that timers, the message queue and the input state are examined once more per destroyed window. That seems acceptable for destruction, and a repeated call should be harmless, since Destroy already calls ForgetInput twice. For windows whose handlers do none of this, the second pass finds nothing to drop, and wasActive keeps the value it has today.

Tests should cover a timer and a posted message created in WM_NCDESTROY, both on the window itself and from a child to its parent, and check that a window created afterwards receives neither. Another test should destroy an inactive window that takes the focus in WM_DESTROY, and a variant that does so in WM_NCDESTROY, and expect GetActiveWindow to return a surviving window. A child that destroys its parent from WM_DESTROY is worth a test too, because it exercises the early return.

@@ -131,6 +131,25 @@
 
 WindowGoingHook g_windowGoing = nullptr;
 
+// Drops what the rest of the core still holds for the subtree of `top`: its
+// timers, pending paints, posted messages, input and activation. True when
+// the activation was in it.
+bool ForgetSubtree(HWND top) {
+    if (!Check(top)) return false;
+    std::vector<HWND> subtree{top};
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        HWND x = subtree[i];
+        KillTimersOf(x);
+        ForgetPaint(x);
+        subtree.insert(subtree.end(), x->children.begin(), x->children.end());
+    }
+    ForgetPostedTo(subtree);
+    const bool active = ActiveWindow() && IsDescendant(ActiveWindow(), top);
+    ForgetInput(top);
+    if (active) ForgetActivation();
+    return active;
+}
+
 void SendDestroy(HWND h) {
     if (!Check(h)) return;
     Call(h, WM_DESTROY, 0, 0);
@@ -142,17 +161,21 @@
     }
 }
 
-void FinalDestroy(HWND h) {
+// Sets wasActive when a window still held the activation at its end.
+void FinalDestroy(HWND h, bool& wasActive) {
     if (!Check(h)) return;
     std::vector<HWND> kids = h->children;
-    for (HWND c : kids) FinalDestroy(c);
+    for (HWND c : kids) FinalDestroy(c, wasActive);
     if (!Check(h)) return;
     Call(h, WM_NCDESTROY, 0, 0);
     if (!Check(h)) return;
-    for (HWND c : std::vector<HWND>(h->children)) FinalDestroy(c);  // made during WM_NCDESTROY
+    for (HWND c : std::vector<HWND>(h->children)) FinalDestroy(c, wasActive);  // made during WM_NCDESTROY
     CWnd* w = h->wnd;
     h->wnd = nullptr;
     if (w) w->m_hWnd = nullptr;
+    // Handlers of WM_NCDESTROY may have set timers, posted messages or taken
+    // the input; a later window may get the same handle.
+    if (ForgetSubtree(h)) wasActive = true;
     RemoveFromTree(h);
     if (h->IsTopLevel() && h->backendId) backend::Current().DestroyWindow(h->backendId);
     delete h;
@@ -184,23 +207,10 @@
     ForgetInput(h);
     if (wasActive) ForgetActivation();
     SendDestroy(h);
-    // Timers and posted messages of the whole subtree end with it.
-    std::vector<HWND> subtree;
-    std::vector<HWND> todo{h};
-    while (!todo.empty()) {
-        HWND x = todo.back();
-        todo.pop_back();
-        if (!Check(x)) continue;
-        subtree.push_back(x);
-        for (HWND c : x->children) todo.push_back(c);
-    }
-    for (HWND x : subtree) {
-        KillTimersOf(x);
-        ForgetPaint(x);
-    }
-    ForgetPostedTo(subtree);
-    ForgetInput(h);  // handlers of WM_DESTROY may have taken focus or capture
-    FinalDestroy(h);
+    // Timers and posted messages of the whole subtree end with it; handlers
+    // of WM_DESTROY may have taken focus, capture or the activation.
+    if (ForgetSubtree(h)) wasActive = true;
+    FinalDestroy(h, wasActive);
     if (wasActive) ActivateNext(owner);
     return true;
 }
